The pixel effect tests barely pin down where an effect draws. The gradient bands are compared with their reference only at the full 800-pixel width, and only on the band's own rows. The odd-rectangle test asks whether anything was drawn at all, and the small-buffer test samples three pixels. An effect that spilled past its rectangle, or shifted a narrow one, could pass these checks. Narrow bands, narrow blurred rectangles and rectangles cut by a screen edge should be checked for correct pixels inside and an untouched screen outside, along with the rectangle clipping itself.

The effects take a rectangle as x, y, w and h, but these tests mostly check the pixel arithmetic and say little about the position. In the gradient test a case is only y, h and strength, and the call passes 0 and 800 for x and w. A mistake that shows only at another left edge or width is therefore invisible to the one test that compares a band's colours exactly.

The same test has a second blind spot. Its loop runs over the rows of the band and compares the 800 pixels of each, so rows above and below the band are never looked at. If a band at y 300 also wrote to screen row 299, every assertion would still hold.

The rectangle test has the opposite problem. It feeds the effects huge, negative and off-screen rectangles, but reduces the whole back buffer to one bool, `any`, and compares that with `c.drawn`. For the rectangle at -50, -50 with size 100 x 100, the visible part is the 50 x 50 corner. An effect that painted all 800 x 480 pixels gives `any` true and passes, just as a correct one does.

The smaller-buffer test is similar. It checks that the back buffer is black at (100, 10) and (10, 50), the first pixels past each edge on two lines. A stray pixel at (300, 200) goes unnoticed, although the point of the test is that nothing beyond the 100 x 50 buffer is touched.

What these cases share is a missing notion of inside and outside, so I start with a small `Area` struct whose `holds` answers whether a pixel lies in the rectangle. It adds the width and height in 64 bits, because the rectangles include `INT32_MAX` sizes. With x 790 and width 100000 a 32-bit sum would do, but a positive x with a width of `INT32_MAX` would overflow, and the test's own arithmetic should not depend on the inputs being friendly. A negative width gives a right edge left of x, so `holds` is false everywhere, which is what such a rectangle should mean.

On top of that come two helpers in the fixture. `expectBlackOutside` reads the back buffer and fails at the first coloured pixel outside an area. `expectScreen` compares two whole screens through `rgb`, so both sides are reduced to the 16-bit colours the buffers hold, and names the x and y of the first difference. I prefer a plain loop that stops with `FAIL` to an assertion macro per pixel, because the gradient test now compares 384000 pixels for each of 35 combinations of kind and case. Both helpers stop at the first bad pixel, so a broken effect does not flood the output.

For the gradient bands I keep the reference and change what it is applied to. Each case gets x and w, and the expected screen starts as a copy of the buffer before the effect. For each row that should change, the reference is computed over just the band's columns and copied back. Comparing the whole screen afterwards covers the rows above and below, the columns left and right, and the rows inside the band that stay as they were.

The three existing cases keep their y, h and strength, with x 0 and width 800, so none of their coverage is lost. I add a band 301 pixels wide at x 250, and one at x 700 with width 300 that the right edge cuts to 100 columns. Their strengths stay at 120 or below, since high amounts already have the case with strength 200 and the new cases are about position.

Take the band at x 700, y 40, height 40, strength 120 and kind 1. `half` is 20, and row 4 gives (20 - 16) x 120 / 20 = 24, which is above the threshold of 16, a multiple of 8 and on an even row. So on screen row 44 a red of 100 in columns 700 to 799 should become 124, while columns 0 to 699 keep their old colours. Today there is no way to express this case, because the structure has no x or w.

For the menu blur on narrow rectangles an exact reference is trickier. The blur carries its running value across row ends within a strip, and I do not want to assume how many rows a strip has when the rectangle is narrower than the screen. One row is independent of that. The run goes from the end of the strip backwards, so the bottom row of the rectangle always starts a fresh run at its last pixel, whatever the strip height. I compare that row exactly and require black outside the rectangle. I leave the upper rows out rather than guess a strip height for them.

The blur cases are a rectangle inside the screen, the same one a single row high, and one cut by each of the right, left and bottom edges. For x -40 and width 100, columns 0 to 59 remain, and for y 300 and height 60 the bottom row is 359. A pixel at column 59 with red 200 and no blue blurs from a running value of 0, so at blur 100 it becomes 43. If the run instead began at some pixel to the right of the rectangle, that value would generally differ and the comparison would fail.

`screen_buffer::clipTo` is declared for this very cutting, and the effects probably go through it, so I give it a direct test. The rectangle at -50, -50 must come back as 0, 0, 50, 50, and the one at 790, 470 with size 100000 must come back as 790, 470, 10, 10. For rectangles that miss the screen or have no size, I check only `empty()`. The header promises nothing about the coordinates of an empty result, and pinning them would fix an accident.

In the rectangle and smaller-buffer tests I keep every present check and add one call to `expectBlackOutside`. The `any` comparison is still needed, because a completely black screen satisfies the outside check trivially. The two together say that something is drawn and that it stays where it belongs. In the smaller buffer I do not demand colour at every inside pixel, since the strong rightward blur drawn last may legitimately produce dark ones.

The new cases rest on two assumptions about the program: a cut rectangle blurs only its visible pixels, and a band changes nothing beyond its own rows and columns. Both agree with the rectangle test's demand that no out-of-bounds access is logged. `<algorithm>` becomes an explicit include because the new code uses `std::min` and `std::max`, and the file's opening comment should say that the edges are now checked too.

@@ -1,6 +1,7 @@
 // Pixel effects: grey and tinted pixels, blur and desaturation, the in-game menu's blurred
 // rectangle in strips, the gradient bands against a per-pixel reference, and rectangles the
-// strip loops must survive.
+// strip loops must survive, with nothing drawn outside their edges.
+#include <algorithm>
 #include <cstdlib>
 
 #include "game/screen_buffer.h"
@@ -13,6 +14,15 @@
 
 // Opaque black, the colour of a cleared back buffer.
 constexpr uint32_t kBlack = 0xFF000000;
+
+// A rectangle as the effects take it; it may reach past the screen.
+struct Area {
+  int32_t x, y, w, h;
+  // The right and bottom edges are summed in 64 bits: a huge rectangle's pass INT32_MAX.
+  bool holds(int32_t px, int32_t py) const {
+    return px >= x && py >= y && px < int64_t{x} + w && py < int64_t{y} + h;
+  }
+};
 
 class PixelTest : public DrawTest {
  protected:
@@ -29,6 +39,26 @@
     IntArray* a = Array::newIntArray(CGame::kGameWidth * n);
     Image::getRGB(img, a, 0, CGame::kGameWidth, 0, y, CGame::kGameWidth, n);
     return values(a);
+  }
+
+  // Two whole screens, compared in the 16-bit colours the buffers hold; stops at the first
+  // pixel that differs.
+  static void expectScreen(const Pixels& expected, const Pixels& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+      const uint16_t want = rgb(0xFF000000u | expected[i]), got = rgb(actual[i]);
+      if (want != got) FAIL() << "x " << i % 800 << " y " << i / 800 << ": expected " << want << ", got " << got;
+    }
+  }
+
+  // The back buffer is black at every pixel the area does not hold.
+  static void expectBlackOutside(const Area& area) {
+    const Pixels screen = rows(CGame::backBuffer, 0, CGame::kGameHeight);
+    for (int32_t y = 0; y < 480; y++) {
+      for (int32_t x = 0; x < 800; x++) {
+        if (!area.holds(x, y) && (screen[y * 800 + x] & 0xFFFFFF) != 0) FAIL() << "drawn at x " << x << " y " << y;
+      }
+    }
   }
 
   // A screen buffer of varied colours, the same on every run.
@@ -124,6 +154,52 @@
   EXPECT_EQ(top, 480);
 }
 
+TEST_F(PixelTest, RectanglesAreCutToTheScreen) {
+  struct Case {
+    Area in, out;
+  };
+  const Case cases[] = {{{250, 120, 301, 200}, {250, 120, 301, 200}},
+                        {{-50, -50, 100, 100}, {0, 0, 50, 50}},
+                        {{790, 470, 100000, 100000}, {790, 470, 10, 10}},
+                        {{0, 479, 800, 2}, {0, 479, 800, 1}},
+                        {{0, 0, INT32_MAX, INT32_MAX}, {0, 0, 800, 480}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.in.x << "," << c.in.y << " " << c.in.w << "x" << c.in.h);
+    const screen_buffer::Rect r = screen_buffer::clipTo(c.in.x, c.in.y, c.in.w, c.in.h, 800, 480);
+    EXPECT_FALSE(r.empty());
+    EXPECT_EQ(r.x, c.out.x);
+    EXPECT_EQ(r.y, c.out.y);
+    EXPECT_EQ(r.w, c.out.w);
+    EXPECT_EQ(r.h, c.out.h);
+  }
+  // Without a size, or beside the screen: empty, wherever the cut leaves the corner.
+  const Area nothing[] = {{0, 0, 0, 100}, {0, 0, -5, 10}, {900, 10, 50, 50}, {INT32_MIN, 0, 10, 10}};
+  for (const Area& a : nothing) EXPECT_TRUE(screen_buffer::clipTo(a.x, a.y, a.w, a.h, 800, 480).empty()) << a.x << " " << a.w;
+}
+
+TEST_F(PixelTest, BlurStaysInItsRectangle) {
+  // Inside the screen, the same one row high, then cut by the right, left and bottom edges.
+  const Area cases[] = {{250, 120, 301, 200}, {250, 120, 301, 1}, {700, 40, 300, 90}, {-40, 300, 100, 60}, {30, 440, 77, 100}};
+  patternScreenBuffer();
+  const Pixels before = rows(CGame::screenBuffer, 0, CGame::kGameHeight);
+  for (const Area& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h);
+    clearBack();
+    CGame::paintIGMBlurEffect(CGame::backBufferGraphics, c.x, c.y, c.w, c.h, 100, 0);
+    expectBlackOutside(c);
+    // The last strip's run starts at the bottom right pixel, so the bottom row is the blur of
+    // its own pixels alone, however many rows a strip has.
+    const int32_t left = std::max(c.x, 0), right = std::min(c.x + c.w, 800);
+    const int32_t bottom = std::min(c.y + c.h, 480) - 1;
+    const auto from = before.begin() + bottom * 800;
+    const Pixels expected = blurLine(Pixels(from + left, from + right), 100);
+    const Pixels after = rows(CGame::backBuffer, bottom, 1);
+    for (int32_t x = left; x < right; x++) {
+      ASSERT_EQ(rgb(0xFF000000u | expected[x - left]), rgb(after[x])) << "x " << x;
+    }
+  }
+}
+
 // One row of a gradient band as the effect describes it, pixel by pixel.
 int32_t sat(int32_t v) { return (v & 0x100) != 0 ? 255 : v & 0xFF; }
 // Scales by k/128, then clamps: 200 at k 192 gives 300, which becomes 255.
@@ -155,31 +231,35 @@
 
 TEST_F(PixelTest, GradientBandsMatchThePerPixelReference) {
   struct Case {
-    int32_t y, h, strength;
-  };
-  // Bands within the screen, one cut by its bottom edge, one with an odd height.
-  const Case cases[] = {{300, 110, 200}, {420, 110, 120}, {10, 51, 90}};
+    int32_t x, y, w, h, strength;
+  };
+  // Full-width bands: within the screen, cut by its bottom edge, with an odd height. Then a
+  // narrow band, and one the right edge cuts to 100 columns.
+  const Case cases[] = {{0, 300, 800, 110, 200}, {0, 420, 800, 110, 120}, {0, 10, 800, 51, 90},
+                        {250, 200, 301, 64, 120}, {700, 40, 300, 40, 120}};
   for (int32_t kind = 1; kind <= 7; kind++) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << "kind " << kind << " y " << c.y << " h " << c.h);
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " at " << c.x << "," << c.y << " " << c.w << "x" << c.h);
       patternScreenBuffer();
       const Pixels before = rows(CGame::screenBuffer, 0, CGame::kGameHeight);
-      CGame::paintVerticalGradientEffect(CGame::screenBuffer->getGraphics(), 0, c.y, 800, c.h, c.strength, kind);
+      CGame::paintVerticalGradientEffect(CGame::screenBuffer->getGraphics(), c.x, c.y, c.w, c.h, c.strength, kind);
       const Pixels after = rows(CGame::screenBuffer, 0, CGame::kGameHeight);
       // The amount peaks at the strength on the middle row and falls to 0 at the edges. With h 110
       // and strength 200, row 10 gives (55 − 45) × 200 / 55 = 36, rounded down to 32. Rows under
       // 16 stay unchanged. Kinds 4 and 5 touch every row, the others every second row.
       const int32_t half = c.h >> 1, step = kind == 4 || kind == 5 ? 1 : 2;
+      // Whatever the band does not change, inside it or around it, keeps its colour.
+      Pixels expected = before;
+      const int32_t shown = std::min(c.w, 800 - c.x);
       // Rows past the bottom of the screen are skipped for the band cut by the edge.
       for (int32_t row = 0; row < c.h && c.y + row < 480; row++) {
         const int32_t amount = std::abs((half - std::abs(row - half)) * c.strength / half);
-        const auto from = before.begin() + (c.y + row) * 800;
-        Pixels expected(from, from + 800);
-        if (amount >= 16 && row % step == 0) expected = referenceRow(expected, kind, amount & ~7);
-        for (int32_t x = 0; x < 800; x++) {
-          ASSERT_EQ(rgb(0xFF000000u | expected[x]), rgb(after[(c.y + row) * 800 + x])) << "row " << row << " x " << x;
-        }
+        if (amount < 16 || row % step != 0) continue;
+        const auto from = expected.begin() + (c.y + row) * 800 + c.x;
+        const Pixels changed = referenceRow(Pixels(from, from + shown), kind, amount & ~7);
+        std::copy(changed.begin(), changed.end(), from);
       }
+      expectScreen(expected, after);
     }
   }
 }
@@ -217,6 +297,7 @@
     bool any = false;
     for (const int32_t v : rows(CGame::backBuffer, 0, CGame::kGameHeight)) any = any || (v & 0xFFFFFF) != 0;
     EXPECT_EQ(any, c.drawn);
+    expectBlackOutside({c.x, c.y, c.w, c.h});
     EXPECT_FALSE(log.contains("ArrayOutOfBound"));
     EXPECT_FALSE(log.contains("NullPointer"));
   }
@@ -241,6 +322,7 @@
   EXPECT_NE(back(10, 10), rgb(kBlack));
   EXPECT_EQ(back(100, 10), rgb(kBlack));
   EXPECT_EQ(back(10, 50), rgb(kBlack));
+  expectBlackOutside({0, 0, 100, 50});
 }
 
 TEST_F(PixelTest, RowOperationsStayInTheirRun) {
